The text store loads by the first character of the text it is given, and in code page 932 that character may take one or two bytes. The tests load only with texts of exactly one character, so a lookup that used the whole text, its last character or a single byte of 永 could go wrong unnoticed. Please cover loading with longer texts, including one whose first character is not held while its second is. Also cover 永 against the letter that equals its second byte, and longer texts starting with "r" and "t" around the round trip.

LoadTextCharacter takes a string_view and is documented to go by its first character in code page 932. That is a rule about parsing bytes, and it decides which stored character a caller gets back. The round-trip test loads with "r", and `kEi` is a single character of two bytes. When the text is exactly one character long, the first character, the last character and the whole text are the same thing, so such a check cannot tell the rules apart.

The consequence is easy to see with an example. Suppose "a" holds one point and "b" holds nothing. A load of "ba" should leave the path empty. A lookup that searched on to the second character would bring back the point of "a" instead, and a load of "a" alone would still look right. Likewise, a lookup keyed on the whole text would find nothing for 永 followed by "a", although 永 is held.

The second risk is the width of a character. `kEi` is the bytes 0x89 and 0x69, and 0x69 by itself is the letter i. A reader that compared single bytes, or that dropped the lead byte, could mix up the two texts. Having `kEi` as a constant makes the case cheap to state: the second byte alone must be a text of its own, both before and after something is stored under it.

Most of the new checks have the same shape: load a text and compare the points. I write that once as `HeldUnder`, which returns the points as a vector. It puts one point at (90, 91) into its path before loading. Without that point, a load that never touched the path would pass every check for an empty result, because a new path is empty anyway. With it, an empty vector shows that the load itself cleared the path. The helper also checks that the load returns 1, which is the documented answer whether or not the text is held.

I could instead repeat a path, a load and a comparison at each place, as the round-trip test does with `r`. That suits a single check, but here it would bury the texts under setup, and the text is what varies. The helper belongs in this test's anonymous namespace, since it depends on LoadTextCharacter, the function under test here.

The literals need some care. In C++ a hex escape takes as many hex digits as follow it, and "a" is a hex digit, so writing the letter straight after `\x69` would make one oversized escape. I therefore split `kEiThenA` into two adjacent literals, which are joined only after the escapes have been read. The reverse text, `kAThenEi`, has no such problem because its letter comes first. A comment says why the split is there, so that nobody tidies it away.

The first new test stores two points under `kEi` and one point, (1, 2), under "a". Loading 永 followed by "a" must give the two points, and "a" followed by 永 must give the one. Using both orders matters, because a lookup that took the last character would fail both, and one that took the first byte only would fail the first. Then "b" and "ba" must both come back empty, which rules out falling back on the second character. The second new test stores under `kEi` and expects nothing under its second byte. It then stores (5, 6) under that byte and expects both texts to keep their own points.

The round trip gives two more natural places. After the first call, (1, 2) and (3, 4) are stored under "r" and nothing is held under "t". The present lines check that `path` is empty and that "r" holds its points. The new line loads "tr" there and expects an empty result, where a lookup by the last character would return the two points of "r". At the end, "r" holds (5, 6) and "t" holds (7, 8), so "rt" must give the first and "tr" the second. The last of these also shows that the second round trip leaves what "t" holds as it was.

I keep to loading on purpose. The documentation states the first-character rule where it describes LoadTextCharacter, while SaveTextCharacter is only said to store under its text. Saving probably shortens the text in the same way, but that still has to be checked in the store's own code before a test relies on it. For the same reason I do not test an empty text or a lead byte without its second byte, since I have no documented answer for either.

Little else has to change. `HeldUnder` takes a std::string_view, so the standard header for it is included directly instead of relying on another header to bring it in. The opening comment describes the functions under test, and it gains a sentence on the first-character rule, which the new cases rest on. The existing checks keep their inputs and expectations, and each new test uses its own ScopedStoreFolder, so nothing stored in one reaches another.

What the tests pin down in the end is the mapping from text to character. The first character alone selects, its width follows the code page, and an absent first character gives an empty path even when a later one is held. All new expectations about loaded points are whole point lists with their flags, not just counts, so a failure shows which character came back by mistake.

@@ -3,13 +3,15 @@
  * from the font data. SaveTextCharacter returns 1 when stored and -1 when the store cannot be
  * written; LoadTextCharacter returns 1 whether or not the text is held, leaving the path empty
  * when it is not. RoundTripTextCharacter stores the path under "r" and then loads into it what "t"
- * holds.
+ * holds. A load goes by the first character of its text alone, which takes one or two bytes in code
+ * page 932.
  */
 #include "core/store/text_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/path/stroke_path.h"
@@ -26,6 +28,20 @@
 using Points = std::vector<PathPoint>;
 
 const char kEi[] = "\x89\x69";  // 永
+// The second byte of kEi by itself, which is the letter i.
+const char kEiSecondByte[] = "\x69";
+// Texts of two characters. The first is split because a hex escape would take in the letter a.
+const char kEiThenA[] = "\x89\x69" "a";
+const char kAThenEi[] = "a\x89\x69";
+
+// The points a load of text brings back. The path holds a point beforehand, so an empty result
+// means that the load emptied it.
+Points HeldUnder(std::string_view text) {
+  CStrokePath path(100);
+  Fill(path, {{90, 91, 1}});
+  EXPECT_EQ(LoadTextCharacter(path, text), 1);
+  return PointsOf(path);
+}
 
 TEST(TextStore, ACharacterRoundTripsUnderItsTextWhicheverIsNewest) {
   tmb::test::ScopedStoreFolder folder;
@@ -54,6 +70,38 @@
   EXPECT_EQ(PointsOf(loaded), (Points{{1, 2, 1}, {3, 4, 0}}));
 }
 
+TEST(TextStore, ALoadGoesByTheFirstCharacterOfItsText) {
+  tmb::test::ScopedStoreFolder folder;
+  CStrokePath ei(100);
+  Fill(ei, {{10, 20, 1}, {30, 40, 0}});
+  ASSERT_EQ(SaveTextCharacter(ei, kEi), 1);
+  CStrokePath a(100);
+  Fill(a, {{1, 2, 1}});
+  ASSERT_EQ(SaveTextCharacter(a, "a"), 1);
+
+  // Both characters are held; the first one is loaded, be it two bytes long or one.
+  EXPECT_EQ(HeldUnder(kEiThenA), PointsOf(ei));
+  EXPECT_EQ(HeldUnder(kAThenEi), PointsOf(a));
+  // A first character that is not held loads empty, even when the second one is held.
+  EXPECT_EQ(HeldUnder("b"), Points{});
+  EXPECT_EQ(HeldUnder("ba"), Points{});
+}
+
+TEST(TextStore, TheSecondByteOfACharacterIsATextOfItsOwn) {
+  tmb::test::ScopedStoreFolder folder;
+  CStrokePath ei(100);
+  Fill(ei, {{10, 20, 1}, {30, 40, 0}});
+  ASSERT_EQ(SaveTextCharacter(ei, kEi), 1);
+  EXPECT_EQ(HeldUnder(kEiSecondByte), Points{});
+
+  // Once something is stored under the single byte, each text keeps its own points.
+  CStrokePath letter(100);
+  Fill(letter, {{5, 6, 1}});
+  ASSERT_EQ(SaveTextCharacter(letter, kEiSecondByte), 1);
+  EXPECT_EQ(HeldUnder(kEiSecondByte), PointsOf(letter));
+  EXPECT_EQ(HeldUnder(kEi), PointsOf(ei));
+}
+
 TEST(TextStore, AnAbsentTextLoadsEmptyAndAStoreThatCannotBeWrittenSaysSo) {
   tmb::test::ScopedStoreFolder folder;
   CStrokePath path(100);
@@ -80,6 +128,7 @@
   // Nothing is held under "t", so the path comes back empty after being stored under "r".
   RoundTripTextCharacter(path);
   EXPECT_EQ(path.GetCount(), 0) << "nothing is stored under t";
+  EXPECT_EQ(HeldUnder("tr"), Points{}) << "the r after the t does not count";
   CStrokePath r(100);
   ASSERT_EQ(LoadTextCharacter(r, "r"), 1);
   EXPECT_EQ(PointsOf(r), (Points{{1, 2, 1}, {3, 4, 0}}));
@@ -94,6 +143,9 @@
   EXPECT_EQ(PointsOf(path), (Points{{7, 8, 1}}));
   ASSERT_EQ(LoadTextCharacter(r, "r"), 1);
   EXPECT_EQ(PointsOf(r), (Points{{5, 6, 1}}));
+  // Longer texts find the same two characters by their first letter, and "t" is as it was.
+  EXPECT_EQ(HeldUnder("rt"), (Points{{5, 6, 1}}));
+  EXPECT_EQ(HeldUnder("tr"), (Points{{7, 8, 1}}));
 }
 
 }  // namespace
